The test document does not always report its own name correctly. A file name with characters outside ASCII comes back garbled from get_Name. XML text that starts with a byte order mark or blank space is taken for a path, so a document without a name gets one. Renaming to an empty path leaves an empty text where an unnamed document has no value. A scripted failure of get_FullName or get_Name still hands out the name beside the error. Please correct these four cases, because tests of titles and save prompts would otherwise check against wrong names.

I start with get_Name, because its fault is the plainest. It turns fullName_ into a std::string through FakeKeyText, cuts that string at the last slash, and then builds a std::u16string from the iterators of the narrow string. That last step converts each char on its own into one UTF-16 unit. It is correct for ASCII and for nothing else.

Take a document opened from "C:\forms\Ä.xml". FakeKeyText probably answers UTF-8, so the Ä becomes the two bytes C3 84. The iterator constructor widens each byte separately, and where char is signed the results are the units FFC3 and FF84. The caller gets a name of six units instead of the five in "Ä.xml", and none of it shows the right letter. Even if the narrow encoding is a different one, a single char cannot carry a UTF-16 unit above 255, so this widening cannot be right in general.

I could decode the narrow string properly, but that would only repair a detour that nobody needs. The stored path is already a BSTR, which means UTF-16 with a known length. If get_Name looks at those characters directly, there is no encoding to get right. FakeKeyText exists to make state keys, and the special case that clears the path for VT_EMPTY is there only because a key text is being used as a name.

So I want a small helper, TextOf, that views a VT_BSTR value as a std::u16string_view and gives an empty view for any other kind. get_Name then finds the last of the two slash characters in that view and drops everything up to and including it. For "C:\forms\Ä.xml" the slash is at index 8, and the remaining five units are copied with SysAllocStringLen. "C:\forms\a.xml" still gives "a.xml", and a path without a slash is still the whole name.

An unnamed document must still answer an empty text from get_Name, not VT_EMPTY, because that is what it answers today. With an empty view, the length passed to SysAllocStringLen is 0 and the pointer is null. The function is documented to give a zero-filled BSTR of the requested length in that case, so the result is an empty BSTR under VT_BSTR, and the VT_EMPTY special case can go.

The second fault is in the constructor. It decides between a path and XML by comparing the first character with '<'. XML text may legally begin with a byte order mark, and test fixtures written as multi-line literals easily begin with a line break. The comment above the check says that XML text has no name, and such a source contradicts it.

With the source "\r\n<form/>" the present condition sees a non-empty text whose first character is '\r', so the whole text is copied into fullName_. get_FullName then answers the XML itself. get_Name is stranger still: the last slash is at index 7, inside the closing "/>", so the name is ">". With the new check the line break is skipped, the '<' is found, and the document stays unnamed, with VT_EMPTY from get_FullName and an empty text from get_Name.

IsXmlText removes at most one U+FEFF from the front and then skips only the four white space characters of XML: space, tab, carriage return and line feed. I keep it that narrow on purpose. A real path that merely starts with a space still has a first visible character other than '<', so it remains a name. A source of nothing but blanks also stays a name, as it is today, since it holds no '<' that would make it XML.

The third fault is a disagreement between the two places that assign the name. The constructor ignores an empty text and leaves fullName_ at VT_EMPTY, and the comment on the member says that VT_EMPTY means no name. Rename stores whatever ToVariant makes of its argument, so after SaveAs or put_FullName with an empty path get_FullName probably answers a VT_BSTR with no characters. A test that tells an unnamed document by VT_EMPTY gets a different answer depending on how the document lost its name.

I therefore give both places one setter, SetFullName, which leaves VT_EMPTY for a null or empty path and otherwise stores ToVariant(path). It tests the first character rather than calling SysStringLen, so it asks no more of the argument than a zero-terminated text. The XML check stays in the constructor and does not move into the setter: a source can be XML, whereas the argument of SaveAs is always meant as a path. Rename still runs Call first, so a scripted failure keeps the old name and a hook still sees it.

The fourth fault concerns failures. Both getters call Call, keep its HRESULT and fill the out parameter regardless. A test that scripts a failure of "Document.get_FullName" gets the failure code together with the complete path. A program that wrongly ignores the code would then look correct under test, and one that rightly ignores the output after a failure could leak the BSTR. The general Get of these objects returns before it fills anything, so these two are the odd ones out.

Simply returning early would leave the caller's VARIANT untouched, and for get_Name that would be a step back, because it runs VariantInit on the result even when the call fails. I initialise the out parameter before Call in both getters and return on failure afterwards. A caller then always holds a valid VT_EMPTY beside the error, and clearing it is safe. CreateView follows the same order when it sets its out pointer to null before it records the call. The null check stays first, so a null pointer is still answered with E_POINTER and is not recorded.

The visible differences are limited to these four cases. Ordinary ASCII paths and URLs, XML that starts directly with '<', and added documents answer as before, and the recorded operations and their arguments stay the same. An existing test could notice if it relied on a name delivered together with a failure, or on the VT_BSTR kind after an empty rename. I consider both improbable, but a search through the tests should confirm it.

Tests should pin down get_Name for a path with a letter outside ASCII, once with backslashes and once with forward slashes. They should open a document from "\r\n<form/>" and from the same XML behind U+FEFF, and expect VT_EMPTY from get_FullName. They should rename a named document to an empty path and expect the same. Finally, they should script a failure for each getter and check that the code arrives with a VT_EMPTY result, and that a failed SaveAs leaves the earlier name in place.

@@ -1,6 +1,9 @@
 // The stand-in core's document: its answers come from the scripted state, its view is the
 // stand-in's painted view, and its connection point fires whatever the test asks.
 #include "fakeobjects.h"
+
+#include <string>
+#include <string_view>
 
 // Answers the form document calls of the programs under test from FakeState instead of from a real
 // form. Nearly every operation goes through Call, which records it, runs the test's hook and
@@ -17,11 +20,10 @@
         VARIANT text;
         VariantInit(&text);
         // An empty source, as for an added document, gives no text here and leaves fullName_ at
-        // VT_EMPTY. "C:\forms\a.xml" becomes the name, while "<form/>" is taken as XML because of
-        // its first character.
-        if (SUCCEEDED(VariantChangeType(&text, &source, 0, VT_BSTR)) && text.bstrVal &&
-            SysStringLen(text.bstrVal) > 0 && text.bstrVal[0] != u'<')
-            VariantCopy(&fullName_, &text);
+        // VT_EMPTY. "C:\forms\a.xml" becomes the name, while "<form/>" is taken as XML, also when
+        // a byte order mark or blank space comes before it.
+        if (SUCCEEDED(VariantChangeType(&text, &source, 0, VT_BSTR)) && !IsXmlText(TextOf(text)))
+            SetFullName(text.bstrVal);
         VariantClear(&text);
         // A plain pointer without a reference, so the state doesn't keep the document alive; the
         // destructor has to clear it.
@@ -56,7 +58,10 @@
     HRESULT STDMETHODCALLTYPE Close(LONG flags) override { return Call("Close", flags); }
     HRESULT STDMETHODCALLTYPE get_FullName(VARIANT* path) override {
         if (!path) return E_POINTER;
+        // Emptied before the call, so a scripted failure hands out no name beside its error.
+        VariantInit(path);
         const HRESULT hr = Call("get_FullName");
+        if (FAILED(hr)) return hr;
         FillOut(&fullName_, path);
         return hr;
     }
@@ -65,19 +70,20 @@
     }
     HRESULT STDMETHODCALLTYPE get_Name(VARIANT* name) override {
         if (!name) return E_POINTER;
+        // As in get_FullName, a scripted failure leaves the result empty.
+        VariantInit(name);
         const HRESULT hr = Call("get_Name");
-        std::string path = FakeKeyText(fullName_);
-        // An unnamed document must give an empty name, whatever text FakeKeyText has for an empty
-        // VARIANT.
-        if (fullName_.vt == VT_EMPTY) path.clear();
+        if (FAILED(hr)) return hr;
+        // The cut is made in the stored UTF-16 text itself. A detour through a narrow text would
+        // garble every character outside ASCII.
+        std::u16string_view file = TextOf(fullName_);
         // Either slash separates. For "C:\forms\a.xml" the cut is 8 and the name "a.xml"; a path
         // without a slash is the name as a whole.
-        const size_t cut = path.find_last_of("/\\");
-        const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
-        VariantInit(name);
+        const size_t cut = file.find_last_of(u"/\\");
+        if (cut != std::u16string_view::npos) file.remove_prefix(cut + 1);
+        // An unnamed document gives an empty text here, not VT_EMPTY.
         name->vt = VT_BSTR;
-        std::u16string wide(file.begin(), file.end());
-        name->bstrVal = SysAllocString(wide.c_str());
+        name->bstrVal = SysAllocStringLen(file.data(), static_cast<UINT>(file.size()));
         return hr;
     }
     HRESULT STDMETHODCALLTYPE SaveAs(BSTR path) override { return Rename("SaveAs", path); }
@@ -212,6 +218,20 @@
     FAKE_GET(ReadOnly, VARIANT_BOOL)
 
 private:
+    // The characters of a text VARIANT, valid while it is unchanged; none for any other kind,
+    // VT_EMPTY included.
+    static std::u16string_view TextOf(const VARIANT& value) {
+        if (value.vt != VT_BSTR || !value.bstrVal) return std::u16string_view();
+        return std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal));
+    }
+    // Whether a source is XML text rather than a path or URL: its first character is '<', not
+    // counting one byte order mark and the white space of XML after it.
+    static bool IsXmlText(std::u16string_view text) {
+        if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
+        const size_t start = text.find_first_not_of(u" \t\r\n");
+        return start != std::u16string_view::npos && text[start] == u'<';
+    }
+
     ~FakeDocument() override {
         if (view_) view_->Release();
         VariantClear(&fullName_);
@@ -224,13 +244,21 @@
         // Runs first, so a scripted failure leaves the old path in place, and a hook still sees
         // the old name.
         const HRESULT hr = Call(operation, path);
-        if (SUCCEEDED(hr)) {
-            VariantClear(&fullName_);
-            fullName_ = ToVariant(path);
-        }
-        return hr;
-    }
-    // VT_EMPTY while the document has no name, which get_Name tests for.
+        if (SUCCEEDED(hr)) SetFullName(path);
+        return hr;
+    }
+    // Keeps a copy of path as the document's name. A null or empty path leaves the document
+    // unnamed, just as one that was added.
+    void SetFullName(BSTR path) {
+        VARIANT named;
+        VariantInit(&named);
+        if (path && *path) named = ToVariant(path);
+        VariantClear(&fullName_);
+        // Hands over the copy, so named itself must not be cleared.
+        fullName_ = named;
+    }
+    // VT_EMPTY while the document has no name, else its path or URL as a text. Written only
+    // through SetFullName once the constructor has initialised it.
     VARIANT fullName_;
     // Holds one reference, null until CreateView succeeds.
     _XMLVrnView* view_ = nullptr;
